DrawStrings accepts its three colour components in decimal only. A layout author who copies a colour from a design tool and writes a component as 0xFF gets no error. The component is silently read as 0, so the text is drawn in the wrong colour.

Please accept hexadecimal colour components with a 0x or 0X prefix, with digits in either case, alongside the decimal form. Mixing both forms in one command should work, and values too large for a byte should wrap modulo 256. Decimal components keep their present results, and the other numbers of the command stay decimal.

After the writing mode, Parse takes the three colour components from args[1] to args[3], passes each to DecimalValue and casts the result to a byte. DecimalValue reads the leading decimal part of a text and ignores what follows. For a component written as 0xFF, that leading part is the single digit 0, so the stored byte is 0. No check fails, so the command succeeds with a colour that its author did not write.

Take a command whose last four arguments are 0,0x33,0x66,0x99. The writing mode is 0 and valid, and all three components are stored as 0 today. With hexadecimal support they become 51, 102 and 153. A command ending in 0,51,102,153 gives those same three bytes both before and after, because an argument without the prefix still goes through DecimalValue and the same cast.

I want the new form to apply to colours alone. Hexadecimal is a common notation for colour components, while coordinates, the photo number, the orientation and the writing mode have no such habit behind them. Teaching DecimalValue about the prefix would be the shortest route, but it is declared as a shared conversion for header values, and its contract says decimal. Changing it would alter how unrelated values are read. CommaNumber also calls it and should keep doing so, so I only make its comment say that the argument is decimal. The colours get their own small helper, ColourComponent, next to CommaNumber.

Detecting the prefix needs a little care. DecimalValue accepts blanks before a number, so the helper skips leading spaces and tabs before it looks for 0x or 0X. ReadFinalArguments may already drop spaces, but its description does not promise that, and skipping them costs one line. The look-ahead stays inside the string, because c_str() ends in a NUL and the second character is examined only when the first is '0'. A signed form such as -0x10 does not match the prefix, so it falls through to DecimalValue and is still stored as 0.

I considered raising kErrFormat for a prefix without valid digits. That would make a layout that loads today stop loading because of one colour, and it would be stricter than the decimal path, which takes the leading digits and ignores the rest. The helper therefore follows the same rule: digits are read up to the first character that is not one. 0x alone stays 0, and 0xFG gives 15 where today it gives 0. No input starts to fail because of this feature.

Oversized values need a defined result too. The present comment gives 300 as an example that is stored as 44, and 0x12C is the same number, so it should give 44 as well. I accumulate in an unsigned integer and cast at the end. If a long run of digits overflows that integer, it wraps at a power of two that is a multiple of 256, so the low byte remains correct. A signed accumulator would risk undefined behaviour here, and clamping would break the modulo 256 rule.

The digit conversion is a separate function, HexDigitValue, that returns -1 for anything else, so the loop has a single stopping condition, which the terminating NUL also meets. std::strtoul with base 16 would be shorter, but it accepts a sign and a second prefix after the 0x I have already consumed, and it saturates on overflow. A few explicit lines are easier to reason about. DrawLine commands also seem to end in three colour numbers. Their parser is probably separate and is not part of this request.

Tests should pin the mixed case, for example 0x33,102,0X99 stored as 51, 102 and 153, and lower-case digits such as 0xff stored as 255. They should also cover 0x12C and 300 both giving 44, 0x giving 0, and 0xFG giving 15. One more case should show that a writing mode of 0x1 is still read as decimal 0, since that argument is not a colour.

@@ -4,6 +4,9 @@
  * each value into record_ as it goes. A failed check raises kErrFormat, which leaves the parsing
  * lambda and becomes Parse's return code. Fields read before the failure stay in record_, so it is
  * complete only after success.
+ *
+ * Numbers are decimal, except that a colour component may also be written in hexadecimal with a 0x
+ * or 0X prefix: 0xFF is the same component as 255.
  */
 #include "sdk/document/tsl_string_object.h"
 
@@ -24,13 +27,38 @@
   if (!ok) Raise(kErrFormat);
 }
 
-// Reads one argument that must be closed by a comma.
+// Reads one decimal argument that must be closed by a comma.
 std::int32_t CommaNumber(CommandCursor* cursor) {
   // Requiring the comma makes a list that stops early fail here instead of passing for a number.
   std::string arg;
   char ended_by = '\0';
   FailUnless(cursor->ReadArgument(&arg, /*paren_ends=*/false, &ended_by) && ended_by == ',');
   return DecimalValue(arg.c_str());
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Converts one colour component, written in decimal or, after 0x or 0X, in hexadecimal. Components
+// are kept in a byte each, as written modulo 256.
+std::uint8_t ColourComponent(const std::string& arg) {
+  const char* p = arg.c_str();
+  while (*p == ' ' || *p == '\t') ++p;
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) {
+    return static_cast<std::uint8_t>(DecimalValue(p));
+  }
+  // Like DecimalValue, takes the leading digits and ignores what follows; 0 without digits.
+  // Unsigned overflow drops only high bits, so the low byte stays right for any length.
+  unsigned int value = 0;
+  for (p += 2; HexDigitValue(*p) >= 0; ++p) {
+    value = value * 16 + static_cast<unsigned int>(HexDigitValue(*p));
+  }
+  return static_cast<std::uint8_t>(value);
 }
 
 // Writes no terminator: the field must still hold its initial zeros beyond the text, and the
@@ -90,11 +118,10 @@
     FailUnless(cursor.ReadFinalArguments(args, 4));
     record_.writing_mode = DecimalValue(args[0].c_str());
     FailUnless(record_.writing_mode == 0 || record_.writing_mode == 1);
-    // args[0] was the writing mode, so colours start at args[1]; a component of 300 is stored as
-    // 44.
+    // args[0] was the writing mode, so colours start at args[1]; a component of 300, or of 0x12C,
+    // is stored as 44.
     for (int i = 0; i < 3; ++i) {
-      // Colour components are kept in a byte each, as written modulo 256.
-      record_.colour[i] = static_cast<std::uint8_t>(DecimalValue(args[i + 1].c_str()));
+      record_.colour[i] = ColourComponent(args[i + 1]);
     }
   });
 }
